When one of the simulator commands fails, this benchmark only says "the command failed". The same text covers a binary that cannot be started, a non-zero exit status and a crash, and the command's own output is thrown away, so there is nothing to go on. The error should name the command line, say whether the warm start or a timed run failed, and say what went wrong: the start error, the exit status, the signal or the wait error. A signal that merely interrupts the wait for the command should not count as a failure. Successful runs stay as they are.

Run starts a command, waits for it and folds everything it learns into one bool. It returns false when posix_spawn gives an error, when waitpid does not return the pid, when the process did not exit normally, and when it exited with a non-zero status. Command then turns that false into the fixed text "the command failed", both for the warm start and for a timed run. By that point the error number, the wait status and the phase are gone.

This matters more here than in most benchmarks, because the comment on Run says that the command's output is thrown away. A simulator that rejects an argument probably explains itself on stderr, but nobody sees that. The benchmark program exits with 1 when a benchmark named by a goal fails, so whoever runs it gets a failed goal and three words that fit a missing binary as well as a crash.

There is also a case where the present answer is wrong rather than merely vague. If a signal handler runs in the benchmark process while waitpid is blocked, waitpid can return -1 with errno set to EINTR. The comparison with pid then fails and Run reports a failure, although the command is still running. It also leaves that process unreaped and possibly competing for the CPU with the next benchmark. I do not expect this in an ordinary run, but a profiler that installs a timer signal handler could probably cause it.

The smallest interface that carries the reason is to let Run return a std::string that is empty on success and otherwise holds the problem. An enum plus a number would also work, but its only consumer is a message, so the text would have to be assembled from it straight away. Printing to stderr from inside Run would separate the explanation from the benchmark it belongs to, whereas SkipWithError attaches it to the right one. Capturing the command's stderr would tell even more, but it needs a pipe that is drained while the command runs, and that would change what is being timed. Naming the command line is the cheaper answer, since the reader can run it by hand and see the output.

Each kind of failure gets its own wording. A non-zero result of posix_spawn is itself the error number, so it goes to strerror directly and errno is not consulted. After waitpid the opposite holds, and errno is the source. For a process that was waited for, WIFEXITED separates an exit from a death by signal. Because waitpid is called with options 0, stopped children are not reported, so a status that is not an exit can be read with WTERMSIG.

Take a command line of build/pillarclimb-sim --frames 1 that exits with status 2 on its warm start. Under the present lines WEXITSTATUS(status) == 0 is false, Run returns false, and the error reads "the command failed". Under the new lines Failure returns "exited with status 2", and the error becomes "the warm start failed: `build/pillarclimb-sim --frames 1` exited with status 2". If the same command dies of signal 11 in a timed run, today's text is again "the command failed", while the new one starts with "a timed run failed" and ends with "was killed by signal 11" and the system's name for that signal in brackets.

If the binary does not exist, posix_spawn normally returns ENOENT, and the message says that the command could not be started, followed by the system's text for that error. POSIX also allows an implementation to report such a problem through a child that exits with 127. That case arrives as "exited with status 127", which is still far more telling than the present text.

For the interrupted wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR. Any other error ends the loop and is reported. An example is ECHILD, which can occur when the benchmark inherits an ignored SIGCHLD and the system reaps the child by itself. The time spent in a repeated wait belongs to the iteration, which is right, because the command is running during it.

The measurement itself must not shift. On success Run returns an empty string, which costs nothing noticeable beside starting a process, and every message is built only on a failure path. The start time is still taken immediately before Run, and the iteration time is still set only after Run has succeeded. Both failure branches still return right after the error is set, so a failed benchmark stops where it stops today.

SkipWithError is given a const char* today, and newer versions of the benchmark library accept a std::string as well. I pass c_str() so that either version compiles. The temporary string lives until the call is over, and the library keeps its own copy of the message. The POSIX functions strerror and strsignal come from string.h, and errno comes from errno.h, so both headers join the system group at the top.

A test would best drive Run with small system commands: one that exits with 0 should give an empty string, one that exits with 3 should give "exited with status 3", a shell that kills itself should give the signal number, and a path that does not exist should give a non-empty reason. The exact strerror and strsignal texts differ between systems, so a check should pin the fixed words and the numbers and leave those texts alone. The comment at the top of the program should also tell the reader what a failure report contains and why repeating the command by hand is the next step.

@@ -2,6 +2,8 @@
 //   pillarclimb sim    the desktop binary's headless runner (it loads SDL, ImGui, the renderer)
 //   pillarclimb-sim    the headless runner alone
 // each also for one frame only (--frames 1): what starting, loading the scene and stopping cost.
+// A command that fails is reported with its command line and how it ended; its own output is
+// thrown away, so run that command by hand to read what it says.
 // Goals (kGoals): the headless runner's minute at least 500 times real time (120 ms at most).
 // Run: build/bench/sim_command_bench
 
@@ -9,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,34 @@
 
 namespace {
 
-// Runs the command with its output thrown away; false when it cannot start or fails.
-bool Run(const std::vector<std::string>& command) {
+// The command as one line, for a message.
+std::string Line(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// What the wait status of an ended process says went wrong; empty when it exited with 0.
+std::string Failure(int status) {
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Marks the benchmark as failed: which run it was, the command, and what went wrong with it.
+void Fail(benchmark::State& state, const std::string& run, const std::vector<std::string>& command,
+          const std::string& problem) {
+    state.SkipWithError((run + " failed: `" + Line(command) + "` " + problem).c_str());
+}
+
+// Runs the command with its output thrown away; returns what went wrong, empty when it succeeded.
+std::string Run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -34,20 +64,27 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return false;
+    // posix_spawn returns its error number and need not set errno
+    if (spawned != 0) return "could not be started: " + std::string(strerror(spawned));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do { // a signal to this program can interrupt the wait while the command still runs
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return "could not be waited for: " + std::string(strerror(errno));
+    return Failure(status);
 }
 
 void Command(benchmark::State& state, std::vector<std::string> command) {
-    if (!Run(command)) { // a warm start, and a check that it works at all
-        state.SkipWithError("the command failed");
+    // a warm start, and a check that it works at all
+    if (const std::string problem = Run(command); !problem.empty()) {
+        Fail(state, "the warm start", command, problem);
         return;
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Run(command)) {
-            state.SkipWithError("the command failed");
+        if (const std::string problem = Run(command); !problem.empty()) {
+            Fail(state, "a timed run", command, problem);
             return;
         }
         state.SetIterationTime(
